The tests for `ByteSearch::find` write out the same comparison over and over, and failures are reported unevenly. The checks against plain search print needle and text, one near-miss check prints only the text, and the other near-miss check and the edge cases add no message. Please state the comparison once, so that every failed check reports the needle, the text, and the positions found and expected, still at the line of the check that failed. The repeated building of near-miss texts should go too. All inputs and expected positions must stay as they are.

Every check in these tests asks the same question: does `ByteSearch::find` report this needle at this position in this text? Each one spells it out as its own `EXPECT_EQ`, and the extra output has drifted apart. The two comparisons with `std::string::find` stream the needle and the bracketed text. The near-miss check with a real needle streams only `text`, the one that expects `std::string::npos` streams nothing, and neither do the edge cases. The near-miss check for npos suffers most, because it sits inside loops over `changed` and `pad`. If it failed, the output would give a wrong position and the source expression, but not which byte was changed or how far the text was padded.

I want one function that takes the haystack, the needle and the expected position, and that builds the message when they disagree. The obvious form is a void helper with an `EXPECT_EQ` inside, but then googletest reports the helper's line for every failure. That hurts in the edge cases, where each line is a separate case. Returning `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, so the reported line is that of the check, and the message travels with the result. I call it `findsAt`, which reads naturally inside `EXPECT_TRUE`.

The parameters should be `std::string_view`, because that is what `ByteSearch::find` takes. With `const std::string&`, the literals in the edge cases would first be copied into temporary strings, and the search would run over different memory than it does today. A view also carries its length, so the texts with NUL bytes arrive whole. Several arguments are temporary strings, but they live until the end of the full expression, and `findsAt` keeps no view after it returns. I include `<string_view>` directly, since the test now names the type itself.

The expected position has to remain an argument. Computing it inside `findsAt` with a standard search would be shorter, but the near-miss and edge cases deliberately use positions worked out by hand, and that independence is worth keeping. The random texts therefore pass `text.find(needle)` and `cut.find(needle)`, while the others pass their own numbers. The string `cut` also stays a separate `std::string` and does not become a shorter view of `text`: the needle's last byte must really be absent from the string being searched, or a read past the end could go unnoticed.

The near-miss loop builds `std::string(pad, ' ') + miss` twice and writes `pad % 7` once for the text and once for the expected position. I name the shared beginning `start` and the number of spaces `gap`. Take the quoted `usage` needle with a pad of 33. Today the text is 33 spaces, the 7 altered bytes, 5 spaces and the needle, and the expected position is 33 + 7 + 5 = 45. With the new names, `start.size()` is 40 and `gap` is 5, so the position is again 45. The second text is `start` plus 40 spaces, 80 bytes as before, and the expectation is still npos. The comment with the worked example stays, and now mentions the gap.

For a failure, suppose the search missed the `a` in `xxa` and returned npos. Today the output shows that number against 2, with the source expression. With `findsAt` it says that the needle was found at that same large number instead of 2, followed by `a in [xxa]`. I leave npos printed as a number, as `EXPECT_EQ` prints it now, because a special case for it would add a branch to the helper for little gain.

No new test is needed, since the existing cases are what must be preserved. What matters is that each `EXPECT_EQ` has exactly one `EXPECT_TRUE` in its place with the same haystack, needle and position, and that the comparison inside `findsAt` is plain equality. All six edge cases keep their order and values, including the match at 64 after the run of NUL bytes.

@@ -7,10 +7,24 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "RivirOzid/ByteSearch.h"
 
 using namespace pindle;
+
+namespace {
+
+// Whether ByteSearch::find reports the first `needle` in `haystack` at `position`, where npos means
+// that it is not there. Used inside EXPECT_TRUE, so that a failure names the line of the check.
+testing::AssertionResult findsAt(std::string_view haystack, std::string_view needle, std::size_t position) {
+    const std::size_t found = ByteSearch::find(haystack, needle);
+    if (found == position) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found at " << found << " instead of " << position << ": "
+                                       << needle << " in [" << haystack << "]";
+}
+
+}  // namespace
 
 TEST(ByteSearchTest, FindsWhatPlainSearchFinds) {
     // Needles at every offset around the 32-byte blocks, at the very end, cut off by the end,
@@ -27,11 +41,11 @@
             for (std::size_t at : {std::size_t{0}, length / 2, length > needle.size() ? length - needle.size() : 0}) {
                 std::string text = haystack;
                 if (at + needle.size() <= text.size()) text.replace(at, needle.size(), needle);
-                EXPECT_EQ(ByteSearch::find(text, needle), text.find(needle)) << needle << " in [" << text << "]";
+                EXPECT_TRUE(findsAt(text, needle, text.find(needle)));
                 // Without its last byte, a needle planted at the end is incomplete and must not be
                 // found by reading past the text.
                 const std::string cut = text.substr(0, text.size() > 0 ? text.size() - 1 : 0);
-                EXPECT_EQ(ByteSearch::find(cut, needle), cut.find(needle)) << needle << " in [" << cut << "]";
+                EXPECT_TRUE(findsAt(cut, needle, cut.find(needle)));
             }
         }
     }
@@ -44,22 +58,23 @@
             std::string miss = needle;
             miss[changed] = '#';
             for (std::size_t pad = 0; pad < 40; ++pad) {
-                const std::string text = std::string(pad, ' ') + miss + std::string(pad % 7, ' ') + needle;
-                // With "usage" in quotes (7 bytes) and a pad of 33, the real needle starts at 33 +
-                // 7 + 5 = 45.
-                EXPECT_EQ(ByteSearch::find(text, needle), pad + miss.size() + pad % 7) << text;
-                EXPECT_EQ(ByteSearch::find(std::string(pad, ' ') + miss + std::string(40, ' '), needle), std::string::npos);
+                const std::string start = std::string(pad, ' ') + miss;
+                const std::size_t gap = pad % 7;
+                // With "usage" in quotes (7 bytes) and a pad of 33, the gap is 5 and the real needle
+                // starts at 33 + 7 + 5 = 45.
+                EXPECT_TRUE(findsAt(start + std::string(gap, ' ') + needle, needle, start.size() + gap));
+                EXPECT_TRUE(findsAt(start + std::string(40, ' '), needle, std::string::npos));
             }
         }
     }
 }
 
 TEST(ByteSearchTest, EdgeNeedles) {
-    EXPECT_EQ(ByteSearch::find("abc", ""), 0u);
-    EXPECT_EQ(ByteSearch::find("", "a"), std::string::npos);
-    EXPECT_EQ(ByteSearch::find("xxa", "a"), 2u);
-    EXPECT_EQ(ByteSearch::find("ab", "abc"), std::string::npos);
-    EXPECT_EQ(ByteSearch::find(std::string(70, 'a') + "\"usage\"", "\"usage\""), 70u);
+    EXPECT_TRUE(findsAt("abc", "", 0));
+    EXPECT_TRUE(findsAt("", "a", std::string::npos));
+    EXPECT_TRUE(findsAt("xxa", "a", 2));
+    EXPECT_TRUE(findsAt("ab", "abc", std::string::npos));
+    EXPECT_TRUE(findsAt(std::string(70, 'a') + "\"usage\"", "\"usage\"", 70));
     // NUL is an ordinary byte here: the 64 before the match are all false starts.
-    EXPECT_EQ(ByteSearch::find(std::string(64, '\0') + std::string("\0z", 2), std::string("\0z", 2)), 64u);
+    EXPECT_TRUE(findsAt(std::string(64, '\0') + std::string("\0z", 2), std::string("\0z", 2), 64));
 }
